Tidy how standard output ends a run. The limit of the held output is worked out separately in two functions. Writing the held bytes and emptying the buffer is spelled out once for a normal flush and again for the last words. The loop that puts a text on the screen also appears twice. A later change to one copy could easily miss the other, on paths that run only after a break or a failed write. State each of these rules once. What reaches handle 1 and the screen, the messages and the exit code must stay exactly as they are.

Three small rules are repeated here. Hold and WriteLastWords both compare HeldLength with static_cast<int>(sizeof Held), and both append with Held[HeldLength++]. FlushOutput and WriteLastWords both check that something is held, pass Held and HeldLength to WriteStandardOutput and then set HeldLength to 0. WriteLastWords and FailRun both walk a text and call ScreenPut for each character in Attribute. None of this is wrong today, but the copies sit on the paths that are exercised least, so a slip in one of them would probably go unnoticed for a long time.

The callers decide what has to stay separate. The real DOS and OS/2 systems call WriteLastWords with "^C\r\n", and keyboard code calls FlushOutput before it waits. A failed write must end the run through FailRun in FlushOutput, whereas WriteLastWords must ignore it because the run is already ending. So the shared part is the write and the emptying, and the reaction to failure belongs to each caller. I therefore want a WriteHeld that returns whether the write succeeded, and that returns true when nothing is held.

The tempting shortcut is to let WriteLastWords call FlushOutput directly. That would be a change of behaviour: on a full disk the break would turn into the message "agecut: cannot write to standard output" and end with kExitOutputFailed. For the same reason WriteLastWords cannot simply call Hold for every character, since Hold flushes when the buffer is full and a flush can fail. It can use Hold only while HeldLength is below the capacity, and in that case the flush inside Hold is never reached.

Take redirected output with 126 bytes held when WriteLastWords("^C\r\n") arrives. At present '^' and 'C' are stored, HeldLength reaches 128, and the carriage return and line feed fail the length test and are skipped. The screen still receives all four characters, and then one write of 128 bytes goes out. With the new loop '^' and 'C' go through Hold, the loop stops at 128, ToScreen sends the same four characters, and WriteHeld writes the same 128 bytes. Stopping early gives the same result as skipping, because HeldLength does not shrink during the loop.

Now take FlushOutput with 5 bytes held and a WriteStandardOutput that returns false. At present HeldLength becomes 0 and FailRun is called with its message. Afterwards WriteHeld sets HeldLength to 0 and returns false, and FlushOutput calls FailRun with the same message. I keep the reset after the write and not before it, as it stands now, so that the buffer is in the same state for the whole duration of the write. With nothing held, FlushOutput still writes nothing and returns.

WriteLastWords currently stores and draws each character in the same pass, and I split that into two passes. Storing only touches memory, so nobody can observe the difference: the screen output still comes before the write to handle 1. The Redirected test in front of the final write can go as well. Only redirected output is ever held, so on the console HeldLength is 0 and WriteHeld does nothing. The Redirected test around the storing loop has to stay, because without it the last words on a console would be written to handle 1 as well.

For the limit I prefer a named kHeldCapacity over another sizeof cast, as the line buffer below it already has kLineCapacity. The value stays 128, which is also the most that WriteStandardOutput accepts in one call, and that is worth saying beside the constant. In FailRun the two closing ScreenPut calls become ToScreen("\r\n"), which sends the same two characters in the same order.

A test with substitutes for ScreenPut, WriteStandardOutput and Terminate should pin the full-buffer case above, a failed write during WriteLastWords that does not reach FailRun, and a failed write during FlushOutput that does. It should also check that WriteLastWords makes no handle 1 write when output is not redirected. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,7 +15,8 @@
 
 // Redirected output waiting to be written, and the column of the text
 // within its line.
-char Held[128];
+constexpr int kHeldCapacity = 128;  // the most WriteStandardOutput takes at once
+char Held[kHeldCapacity];
 int HeldLength = 0;
 std::uint8_t LogColumn = 1;
 
@@ -31,8 +32,17 @@
 bool Mirroring = false;
 
 void Hold(char c) {
-  if (HeldLength == static_cast<int>(sizeof Held)) FlushOutput();
+  if (HeldLength == kHeldCapacity) FlushOutput();
   Held[HeldLength++] = c;
+}
+
+// Writes what is held, if anything, and empties the buffer either way;
+// false only if the write failed, which the caller judges.
+bool WriteHeld() {
+  if (HeldLength == 0) return true;
+  bool written = WriteStandardOutput(Held, HeldLength);
+  HeldLength = 0;
+  return written;
 }
 
 void ToLog(char c) {
@@ -57,6 +67,11 @@
 }
 
 char Shown(char c) { return DrawnAsStandIn(static_cast<unsigned char>(c)) ? kStandIn : c; }
+
+// The program's own text straight to the screen, in the attribute in force.
+void ToScreen(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) ScreenPut(*c, Attribute);
+}
 
 }  // namespace
 
@@ -95,25 +110,21 @@
 }
 
 void FlushOutput() {
-  if (HeldLength == 0) return;
-  bool written = WriteStandardOutput(Held, HeldLength);
-  HeldLength = 0;
-  if (!written) FailRun("agecut: cannot write to standard output");
+  if (!WriteHeld()) FailRun("agecut: cannot write to standard output");
 }
 
 void WriteLastWords(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (Redirected && HeldLength < static_cast<int>(sizeof Held)) Held[HeldLength++] = *c;
-    ScreenPut(*c, Attribute);
+  if (Redirected) {
+    // Only what fits: a full buffer would make Hold flush, which may fail.
+    for (const char* c = text; *c != '\0' && HeldLength < kHeldCapacity; ++c) Hold(*c);
   }
-  if (Redirected && HeldLength > 0) WriteStandardOutput(Held, HeldLength);
-  HeldLength = 0;
+  ToScreen(text);
+  WriteHeld();  // the run is ending already: a failure changes nothing
 }
 
 void FailRun(const char* message) {
   HeldLength = 0;
-  for (const char* c = message; *c != '\0'; ++c) ScreenPut(*c, Attribute);
-  ScreenPut('\r', Attribute);
-  ScreenPut('\n', Attribute);
+  ToScreen(message);
+  ToScreen("\r\n");
   Terminate(kExitOutputFailed);
 }
